The key decoder's tests mostly hand over a key's bytes in a single read, but a terminal gives no such promise: an escape sequence or a UTF-8 letter can be split at any byte. A fault that shows at only one split point would pass unnoticed, and the player would get stray letters or a false Escape.

Extend the tests so that keypad keys, function keys, Alt keys, accented letters, dropped sequences and malformed input give the same keys wherever the reads end. Also pin down what is pending before a key's last byte, and what follows a timed-out Escape.

The decoder takes bytes through `feed`, keeps an unfinished start of a key in a buffer, and reports it through `pending()`. Its header says that a lone Escape cannot be told from the start of a sequence until no more bytes follow. Correct behaviour therefore depends on the bytes and on nothing else about how they arrive, except for the moment when the caller calls `flush`. The tests should state that property directly.

Today the assertions I am about to touch mostly go through `decode(bytes)`, which builds a fresh decoder and feeds it everything in one call. The two keypad assertions, the Alt assertion, the one for sequences nobody knows and the one for `"\xff\xc3(b"` all work this way. They show what the bytes mean, but they say little about what happens when a read ends in the middle.

There are cut cases already, such as `"\x1b["`, then `"1;2"`, then `"D"` for the left arrow, and `"\x1bO"` followed by `"q"` for the keypad's 1. Each of them picks its split points by hand. A decoder that waited correctly after `"\x1bO"` but gave up too early at some other place would satisfy them.

I see two ways to widen this. One is to write more hand-cut cases, which grows quickly and still samples only the places I think of. The other is a helper that takes the bytes and the expected keys and tries the cuts itself. I choose the helper, because it turns existing expectations into stronger ones without restating them.

`expectKeysHoweverCut` splits the bytes into two reads at each position and then feeds one byte at a time. Two reads show exactly which boundary is at fault, while single bytes exercise a buffer that grows over many calls. After each delivery it compares the keys and requires that nothing is pending. This means that the bytes given to it must end with a finished key, and its comment says so.

The loop starts with a cut of 0, so the first read is empty and the second holds the whole string. That keeps the single-read check which the replaced assertions made, so none of them becomes weaker. An empty read is harmless by the contract, since it completes no key.

Take `"\x1bx"`, which is Alt with x. Under the present line it is fed once and must give `"x"`. Under the new line it is also fed as Escape and then `"x"`, with no `flush` in between, and it must still give only `"x"`. A decoder that released the Escape at the end of a read would yield two keys, Escape and `"x"`. The present assertion would accept that decoder and the new one rejects it.

Take also the overlong sequence, which is `"\x1b["`, forty `'1'` characters and `"~a"`, 44 bytes in all. The present line feeds it whole and expects `"a"`. The new line also ends a read at every position inside the digits, just before the tilde and just before the final `"a"`. The switch from collecting a sequence to skipping it presumably happens somewhere among those digits, so trying every boundary covers that point without the test having to know the limit.

For characters I add one UTF-8 string with a two-byte and a three-byte letter between plain letters. I also add one Latin-1 string where an accented letter stands on both sides of an arrow sequence. The helper takes the `utf8` flag for the second string. The two modes share the escape handling but not the letters, so a cut beside a sequence is worth checking in both.

In the test of the terminal's key table, the loop already has a list of function key sequences. I reuse it and require that a cut sequence gives the same keys as the whole one. Single bytes cannot be cut, and a lone Escape among them legitimately stays pending, so only entries longer than one byte go to the helper. The names are collected as before.

The cut checks look only at the end of the input, so they do not say what `pending()` answers on the way. That matters, because the caller uses it to decide whether to wait and then flush. I feed four keys byte by byte and require that each gives no key and stays pending until its last byte, and then gives one key and is no longer pending. If `pending()` were false too early, the backend would probably not start its wait, and a half-read key would stay in the buffer.

The timeout needs the opposite guarantee. Once `flush` has turned a lone Escape into a key, a later `"[A"` must be read as the two characters `"["` and `"A"`, not as an up arrow. The test also calls `flush` again with nothing pending and expects no keys, because the header defines it as typing only what is pending.

Single sequences still leave out how neighbours affect each other, so a new test joins twenty random entries of a small table and cuts the result into reads of one to seven bytes. The table pairs bytes with the one key they give, or with an empty string for the two sequences that are dropped. The expected list is built along with the bytes, so lost, doubled or reordered keys all show up. The generator has a fixed seed, which makes a failure repeatable, and the assertion prints the bytes.

I do not compare random garbage cut in different ways. What malformed bytes should give is settled only for particular strings such as `"\xff\xc3(b"`, and a general claim would rest on details that the header does not promise. The table is a sample of well-formed keys whose results the contract and the neighbouring assertions already settle. The change stays within the tests, and the decoder's interface is used as it stands.

@@ -27,6 +27,26 @@
 }
 
 using Keys = std::vector<std::string>;
+
+// Expects the keys of the bytes wherever a read ends: in two reads cut at each
+// place (at 0 the second read has them all), and one byte at a time. The bytes
+// must end with a finished key, as nothing may be left pending.
+void expectKeysHoweverCut(const std::string& bytes, const Keys& expected, bool utf8 = true) {
+  SCOPED_TRACE(testing::PrintToString(bytes));
+  for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
+    KeyDecoder decoder(utf8);
+    Keys keys;
+    decoder.feed(std::string_view(bytes).substr(0, cut), keys);
+    decoder.feed(std::string_view(bytes).substr(cut), keys);
+    EXPECT_EQ(keys, expected) << "cut at " << cut;
+    EXPECT_FALSE(decoder.pending()) << "cut at " << cut;
+  }
+  KeyDecoder decoder(utf8);
+  Keys keys;
+  for (char c : bytes) decoder.feed(std::string_view(&c, 1), keys);
+  EXPECT_EQ(keys, expected) << "one byte at a time";
+  EXPECT_FALSE(decoder.pending()) << "one byte at a time";
+}
 
 TEST(KeyDecoder, CharactersEnterAndBackspaceAreTheWindowsKeys) {
   EXPECT_EQ(decode("aZ9+-~@ \r\n\x7f\x08\t"),
@@ -41,13 +61,16 @@
   // Control characters other than Ctrl+C and Ctrl+Z are nobody's key.
   EXPECT_EQ(decode("\x01\x03\x1a\x1f"), (Keys{"\x03", "\x1a"}));
   // Alt with a key gives the key alone, never an Escape.
-  EXPECT_EQ(decode("\x1bx"), Keys{"x"});
+  expectKeysHoweverCut("\x1bx", Keys{"x"});
+  // Letters keep their place among other keys, in either encoding.
+  expectKeysHoweverCut("x\xc3\xa9\xe2\x96\x91x", Keys{"x", "\x82", "\xb0", "x"});
+  expectKeysHoweverCut("\xe9\x1b[A\xe9", Keys{"\x82", ext(extendedKey::up), "\x82"}, false);
 }
 
 TEST(KeyDecoder, ApplicationKeypadGivesDigitsAndSigns) {
-  EXPECT_EQ(decode("\x1bOp\x1bOq\x1bOr\x1bOs\x1bOt\x1bOu\x1bOv\x1bOw\x1bOx\x1bOy"),
-            (Keys{"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"}));
-  EXPECT_EQ(decode("\x1bOk\x1bOm\x1bOM\x1bOE\x1b[E"), (Keys{"+", "-", "\r", "5", "5"}));
+  expectKeysHoweverCut("\x1bOp\x1bOq\x1bOr\x1bOs\x1bOt\x1bOu\x1bOv\x1bOw\x1bOx\x1bOy",
+                       Keys{"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"});
+  expectKeysHoweverCut("\x1bOk\x1bOm\x1bOM\x1bOE\x1b[E", Keys{"+", "-", "\r", "5", "5"});
 }
 
 TEST(KeyDecoder, KeysWithoutACharacterNeverEqualACommand) {
@@ -61,7 +84,7 @@
                         ext(59 + 4), ext(extendedKey::f12), ext(extendedKey::right),
                         ext(extendedKey::f1)}));
   // Sequences nobody knows (a focus report, shift+tab) are dropped whole.
-  EXPECT_EQ(decode("\x1b[I\x1b[Z\x1b[200~a"), Keys{"a"});
+  expectKeysHoweverCut("\x1b[I\x1b[Z\x1b[200~a", Keys{"a"});
 }
 
 TEST(KeyDecoder, EveryKeyOfTheTerminalsTableCanBeTyped) {
@@ -74,7 +97,10 @@
   for (int c = 1; c < 0x7F; ++c) sent.emplace_back(1, static_cast<char>(c));
   std::set<std::string> named;
   for (const std::string& bytes : sent) {
-    for (const std::string& key : decode(bytes)) named.insert(nameOfKey(key));
+    const Keys keys = decode(bytes);
+    for (const std::string& key : keys) named.insert(nameOfKey(key));
+    // A function key cut between reads is still that key.
+    if (bytes.size() > 1) expectKeysHoweverCut(bytes, keys);
   }
   for (const FrontKey& row : terminalKeys()) {
     for (const std::string& name : row.keys) EXPECT_TRUE(named.count(name)) << name;
@@ -90,6 +116,12 @@
   decoder.flush(keys);
   EXPECT_EQ(keys, Keys{"\x1b"});
   EXPECT_FALSE(decoder.pending());
+  // That Escape is typed and gone: what comes later is no part of its sequence.
+  EXPECT_EQ(decode(decoder, "[A"), (Keys{"[", "A"}));
+  // With nothing pending, the timeout types nothing.
+  keys.clear();
+  decoder.flush(keys);
+  EXPECT_EQ(keys, Keys{});
 
   EXPECT_EQ(decode(decoder, "\x1b["), Keys{});
   EXPECT_EQ(decode(decoder, "1;2"), Keys{});
@@ -107,16 +139,68 @@
   keys.clear();
   decoder.flush(keys);
   EXPECT_EQ(keys, (Keys{"\x1b", "["}));
+
+  // A started key is pending up to its last byte, and gives nothing before it.
+  for (const std::string& bytes : Keys{"\x1bOP", "\x1b[1;5C", "\xc3\xa9", "\xe2\x96\x91"}) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      const bool last = i + 1 == bytes.size();
+      EXPECT_EQ(decode(decoder, bytes.substr(i, 1)).size(), last ? 1u : 0u) << i;
+      EXPECT_EQ(decoder.pending(), !last) << i;
+    }
+  }
+}
+
+TEST(KeyDecoder, MixedKeysComeInOrderWhereverTheReadsEnd) {
+  // What a terminal may send, and the one key it gives (empty: dropped).
+  struct Sent {
+    std::string bytes;
+    std::string key;
+  };
+  const std::vector<Sent> table = {
+      {"a", "a"},
+      {"\r", "\r"},
+      {"\x7f", "\b"},
+      {"\x1bx", "x"},
+      {"\xc3\xa9", "\x82"},
+      {"\xe2\x96\x91", "\xb0"},
+      {"\x1bOq", "1"},
+      {"\x1b[E", "5"},
+      {"\x1b[A", ext(extendedKey::up)},
+      {"\x1b[1;5C", ext(extendedKey::right)},
+      {"\x1b[5~", ext(extendedKey::pageUp)},
+      {"\x1bOP", ext(extendedKey::f1)},
+      {"\x1b[I", ""},
+      {"\x1b[200~", ""},
+  };
+  std::mt19937 random(7);
+  for (int round = 0; round < 500; ++round) {
+    std::string bytes;
+    Keys expected;
+    for (int n = 0; n < 20; ++n) {
+      const Sent& sent = table[random() % table.size()];
+      bytes += sent.bytes;
+      if (!sent.key.empty()) expected.push_back(sent.key);
+    }
+    KeyDecoder decoder;
+    Keys keys;
+    for (std::size_t at = 0; at < bytes.size();) {
+      const std::string read = bytes.substr(at, 1 + random() % 7);
+      decoder.feed(read, keys);
+      at += read.size();
+    }
+    ASSERT_EQ(keys, expected) << testing::PrintToString(bytes);
+    ASSERT_FALSE(decoder.pending()) << testing::PrintToString(bytes);
+  }
 }
 
 TEST(KeyDecoder, AnyBytesGiveOnlyWellFormedKeys) {
   // A sequence without an end is dropped, and what follows still counts.
-  EXPECT_EQ(decode("\x1b[" + std::string(40, '1') + "~a"), Keys{"a"});
+  expectKeysHoweverCut("\x1b[" + std::string(40, '1') + "~a", Keys{"a"});
   KeyDecoder decoder;
   EXPECT_EQ(decode(decoder, "\x1b[" + std::string(40, '1')), Keys{});
   EXPECT_FALSE(decoder.pending());
   EXPECT_EQ(decode(decoder, "222~b"), Keys{"b"});
-  EXPECT_EQ(decode("\xff\xc3(b"), (Keys{"(", "b"}));
+  expectKeysHoweverCut("\xff\xc3(b", Keys{"(", "b"});
   std::mt19937 random(20);
   for (int round = 0; round < 2000; ++round) {
     KeyDecoder decoder(round % 2 == 0);
